When the kernel answers an open or a read with "no such device", the sysfs reader passes that text on as if the file were merely unreadable. An attribute whose device is unplugged during the read therefore counts as refused although it no longer exists, and a socket in an attribute's place is reported as "cannot be opened" and not as a socket.

In these cases a file that is gone should count as missing, and something other than a regular file should be named for what it is. An attribute that still exists should stay refused with today's message. Callers and users rely on that distinction.

A failed open that is not about a missing file or a symbolic link ends in `Refused` with "cannot be opened" and the `strerror` text. A failed `read`, apart from `EINTR`, ends the same way with "cannot be read". Neither place asks what the error says about the file, and for two errno values that matters. `ENODEV` is what the kernel returns for a sysfs attribute whose device is being removed, and `ENXIO` is what `open` returns for a socket or for a device node without a driver.

The first case is a race on ordinary hardware events. Suppose `vpd_pg83` opens normally and the LUN is detached before the read. The `read` then returns -1 with `ENODEV`, and today the result is `Refused` with a problem ending in "cannot be read (No such device); not read". Had the LUN gone slightly earlier, there would have been no such file, which is what `SysfsRead::Status::Missing` stands for. The status should not depend on which side of the open the removal falls.

The second case concerns the message. `KindOf` has a branch that returns "a socket", but the kind check works on the open descriptor, and Linux does not open a socket through its path. For a socket at `/tmp/t/state` the problem today reads "/tmp/t/state cannot be opened (No such device or address); not read", which sends the reader looking for a device. With the new lines it reads "/tmp/t/state is a socket, not a regular file; not read". The status is `Refused` both times.

The simplest fix would be to treat `ENODEV` and `ENXIO` as missing outright, but that would be wrong in both directions. A socket exists and must stay refused, and a driver may return `ENODEV` from an attribute that is still in the tree. So the errno only raises the question, and an `lstat` of the path answers it. If that fails with `ENOENT` or `ENOTDIR`, the file is gone and a default `SysfsRead` is returned. If it finds something other than a regular file, the kind is named. Otherwise the original error is reported in the same words as now.

I use `lstat` and not `stat` because the open refuses a final symbolic link, and the second look should judge the same object. That makes a link a possible answer if the path is replaced in between, and `KindOf` would call it "no regular file", giving an awkward sentence. It therefore gets a branch for `S_ISLNK`. The check on the descriptor stays where it is for files that do open, because there the file examined must be the one that is read. The path is consulted only after a failure, when no data will be returned.

Both failure sites need the same judgement, so it goes into one helper, `Failed`, which takes the phrase and the errno. The phrase is a `const char*`, so that building the arguments allocates nothing that could disturb `errno` before it is passed. The kind message is now needed in two places, so `WrongKind` composes it for both, and its wording for a FIFO or a directory does not change. If the `lstat` itself fails for another reason, such as a permission, nothing has been learned and the original error is reported. A removal after some bytes have arrived also gives a missing result with empty data, since the default result carries none of the partial buffer.

Callers will notice the difference in one respect. `ReadSysfsLine` fills `*problem` only on refusals, so a session that disappears while its `targetname` is being read gives an empty line without a problem text. That is how an absent attribute already behaves. Whether each caller of `ReadSysfsFile` handles a missing file at that moment still has to be checked, but each can probably meet one today.

A test should bind a Unix socket in a temporary directory and expect `Refused` with "is a socket" in the problem. The existing expectations for an absent file and for a path below a regular file should keep passing. The removal race cannot be produced reliably with ordinary files, so that branch has to rest on review.

@@ -30,6 +30,8 @@
         return "a directory";
     if (S_ISSOCK(mode))
         return "a socket";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
     return "no regular file";
 }
 
@@ -38,6 +40,28 @@
     r.status = SysfsRead::Status::Refused;
     r.problem = file.string() + " " + why + "; not read";
     return r;
+}
+
+SysfsRead WrongKind(const std::filesystem::path& file, mode_t mode) {
+    return Refused(file, std::string("is ") + KindOf(mode) + ", not a regular file");
+}
+
+// Judges a failed open or read: failure is the phrase for the message, error the errno it left.
+SysfsRead Failed(const std::filesystem::path& file, const char* failure, int error) {
+    // These two do not say what is wrong with the file. ENODEV comes from an attribute whose device
+    // is being removed, but a driver may also return it for one that stays. ENXIO comes from
+    // opening a socket or a device node without a driver. A second look at the path decides.
+    if (error == ENODEV || error == ENXIO) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode))
+                return WrongKind(file, st.st_mode);
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            // Gone by now, so it is missing like a file that was never there.
+            return SysfsRead{};
+        }
+    }
+    return Refused(file, std::string(failure) + " (" + std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -55,14 +79,14 @@
         // parent directories, such as the entries under /sys/class, are still followed.
         if (error == ELOOP)
             return Refused(file, "is a symbolic link, not a regular file");
-        return Refused(file, std::string("cannot be opened (") + std::strerror(error) + ")");
+        return Failed(file, "cannot be opened", error);
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return Refused(file, std::string("cannot be examined (") + std::strerror(errno) + ")");
     // Tested on the descriptor and not on the path, so the file examined is the one that is read.
     if (!S_ISREG(st.st_mode))
-        return Refused(file, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
+        return WrongKind(file, st.st_mode);
 
     SysfsRead r;
     r.data.resize(cap);
@@ -73,8 +97,10 @@
         const ssize_t n = ::read(fd.get(), &r.data[got], cap - got);
         if (n < 0 && errno == EINTR)
             continue;
+        // The device may go away between the open and this read. The file then counts as missing,
+        // and whatever was read before is dropped.
         if (n < 0)
-            return Refused(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+            return Failed(file, "cannot be read", errno);
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
